When a simulated camera keeps connections, the HTTP server misjudges when a client wants its connection closed. It misses "close" when the Connection value also holds other options or trailing blanks, and it holds HTTP/1.0 connections open although the client never asked for that. Such clients may wait for an end of stream that comes only after the idle time. Honour both cases, and leave ordinary HTTP/1.1 clients unaffected.

The decision sits in `keep`, which is true when `keepAliveIdleMs_` is positive, `refusal` is 0, `truncate` is off and the lowercased Connection header differs from "close". That last comparison treats the whole header value as one word, and the request's protocol version plays no part in it. `keepConnections` promises to keep a connection open unless the client asks to close it, so both omissions break that promise for a camera that uses it.

Two requests show the problem, assuming a positive idle time, no refusal and no truncation. An HTTP/1.1 request with "Connection: TE, close" gives "te, close" today, which is not equal to "close", so `keep` is true even though the client asked for the opposite. An HTTP/1.0 request without a Connection header compares an empty string with "close", so `keep` is true again. HTTP/1.0 closes by default, and a client of that version may read until end of stream, in which case it sits out the idle time. With the new condition, both requests give false.

Connection is a comma-separated list of options, so I want to compare item by item, ignoring case and the blanks around each item. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains those letters. The version has to come from the request line, because `HttpRequest` has no field for it and adding one would mean changing the header for something only this decision needs. `head` is still available in `serveOne` where `keep` is computed, so a file-local helper can take the text after the last space of its first line.

The order of the checks matters. A listed "close" wins for either version, even next to "keep-alive". Without it, an HTTP/1.0 request keeps its connection only if "keep-alive" is listed, and any other version keeps it by default, as it does now. An empty header value has no items, so a plain HTTP/1.1 request still gets true, and a plain "Close" still gives false. The conditions on idle time, refusal and truncation stay in front unchanged, so a server with no idle time keeps closing after each answer. A Connection header sent on several separate lines is a different matter: it depends on how the parser stores repeated names, and I leave that alone.

A test should call `keepConnections` with a generous idle time and send raw requests over a socket. "Connection: TE, close" and a bare HTTP/1.0 request should both see the stream end well before the idle time. HTTP/1.0 with "Connection: keep-alive" and a bare HTTP/1.1 request should both get a second answer on the same connection, with `connectionsAccepted()` still at 1. The Connection line of the answer is probably built from `keep` as well, so the test can check that it agrees.

@@ -82,6 +82,34 @@
     return true;
 }
 
+// Whether a comma-separated header value lists `token` (given in lower case). Letter case and
+// blanks around the items do not matter; for example, "TE, Close" lists "close".
+bool listsToken(const std::string& value, const std::string& token) {
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+        std::size_t end = value.find(',', pos);
+        if (end == std::string::npos) end = value.size();
+        const std::string item = value.substr(pos, end - pos);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            if (lower(item.substr(first, last - first + 1)) == token) return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client leaves its connection open for another request. A listed "close" always ends
+// it; otherwise HTTP/1.0 stays open only on "keep-alive", and other versions do so by default.
+bool clientKeeps(const std::string& head, const HttpRequest& request) {
+    const std::string connection = request.header("connection");
+    if (listsToken(connection, "close")) return false;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const bool isHttp10 = line.substr(line.rfind(' ') + 1) == "HTTP/1.0";
+    return !isHttp10 || listsToken(connection, "keep-alive");
+}
+
 // Sleeps in short steps so that stopping the server is not held up.
 void pause(Connection& c, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -267,8 +295,7 @@
         response = {404, "not found\n"};
     }
     const bool truncate = faults_.truncateBody.load();
-    const bool keep =
-        keepAliveIdleMs_ > 0 && refusal == 0 && !truncate && lower(request.header("connection")) != "close";
+    const bool keep = keepAliveIdleMs_ > 0 && refusal == 0 && !truncate && clientKeeps(head, request);
     // With truncation, the announced length is 100 bytes more than is sent, and the connection
     // then closes.
     const std::size_t announced = response.body.size() + (truncate ? 100 : 0);
